If the system clock is put back while the program is running, the last update check can lie in the future, and automatic checks then stop until that date has passed or the program restarts. Such a date should not hold off automatic checks in a running program either.

The constructor already refuses a stored last-check date that lies in the future, because such a date would hold every check off. That test runs once, when the settings are read. autoCheckTimerFired takes m_lastCheckDate as it stands and passes its date to isAutoCheckDue. A date that was fine when it was recorded can become a future date if the clock is corrected backwards afterwards, and nothing in the timer path notices.

Suppose a weekly check succeeds while the clock wrongly says 20 May 2030, and the user then sets it to 1 June 2024. At present the tick passes 20 May 2030 as last, so the check is not due until a week after that date, and every tick until then returns early. With the new lines, 20 May 2030 is later than the current time, so last stays empty. isAutoCheckDue answers true for an empty date, and the tick goes on to startCheck(false). With a last check on 30 May 2024 and the same current date, last is still 30 May 2024 and the check is still not due.

I want the constructor and the timer to apply the same rule, so the validity and future tests move into one small helper that both call. The parsing conditions, ok and seconds > 0, stay in the constructor because they concern only the stored text. I could put the test in isAutoCheckDue instead, but that function compares plain days and its results are used directly by tests, so I prefer to leave its contract alone. I also leave m_lastCheckDate untouched in the timer: if the clock is later set forward again, the recorded date becomes usable again.

The helper compares full times, so a clock put back by an hour less than an hour after the check also makes a check due until the clock reaches the time of the check again. That costs at most an early check, and a restart already treats the date this way. A test should record a successful check, make its date later than the current time, fire the timer and expect a check to start; a recent past date should still start none. Simulating the clock change probably needs some test support.

@@ -36,6 +36,13 @@
 // The bar's scale while the server keeps the size to itself.
 constexpr qint64 kUnknownLengthScale = 5242880;
 
+// A date in the future (a damaged setting or a clock put back) would hold every check off, so
+// only a valid date up to now counts as the last check.
+bool IsUsableCheckDate(const QDateTime &last)
+{
+    return last.isValid() && last <= QDateTime::currentDateTime();
+}
+
 }
 
 CCAppUpdater *CCAppUpdater::sharedInstance()
@@ -52,8 +59,7 @@
     // false, so no last-check date is set.
     const qint64 seconds = QSettings().value(kLastCheckKey).toString().toLongLong(&ok);
     const QDateTime last = QDateTime::fromSecsSinceEpoch(seconds);
-    // A date in the future (a damaged setting or a clock put back) would hold every check off.
-    if (ok && seconds > 0 && last.isValid() && last <= QDateTime::currentDateTime())
+    if (ok && seconds > 0 && IsUsableCheckDate(last))
         m_lastCheckDate = last;
     const std::unique_ptr<QSettings> shared = SharedSettings();
     setAutoCheck(ReadSettingsBool(*shared, kAutoUpdateKey));
@@ -106,7 +112,11 @@
     // A tick that comes while a check or download is running is skipped.
     if (isBusy())
         return;
-    const std::optional<QDate> last = m_lastCheckDate ? std::optional<QDate>(m_lastCheckDate->date()) : std::nullopt;
+    // The clock may have been put back since the date was recorded, so every tick tests it again.
+    // An unusable date is passed over, which makes a check due now.
+    std::optional<QDate> last;
+    if (m_lastCheckDate && IsUsableCheckDate(*m_lastCheckDate))
+        last = m_lastCheckDate->date();
     if (!isAutoCheckDue(last, QDate::currentDate(), m_checkMonthly))
         return;
     startCheck(false);
